The start-up check accepts a registration marked as not undone without confirming that the name survives the last Finalize. A library that does take such a name back still passes, so the `undone` field can be wrong in that direction and nobody finds out. The check should require a name marked as kept to be still there after the last Finalize, both in the test process and in the fresh run of the program. A failure should give the name and say that it is gone. Names marked as undone should be checked as they are today.

Each `StartupRegistration` carries a claim in `undone`: true means the last Finalize takes the name back, false means the name stays. The present check tests only the first half of that claim. After the second `finalize()` in `ExpectStartupRegistersOnce`, the loop does `if (!r.undone) continue;`, so a kept name is skipped and only the undone ones are expected to be absent. In the child run, `KeptNamesWrong` asks about kept names before and after `initialize()`, then calls `finalize()`, flushes stderr and returns the count without asking the registry again.

Take a row with `undone` set to false whose library nevertheless erases the name in its last Finalize. In the child run the name is absent before the start-up and present after it, so `wrong` stays 0. In the test process the name is still found after the first of two Finalize calls, and after the last one the loop skips it, so the whole check passes although the row is wrong. The opposite mistake is caught today: a name marked undone that stays behind fails the `EXPECT_FALSE`. I want both values of the field to be held to what they say.

In the test process this means replacing the skip with a branch. An undone name keeps its `EXPECT_FALSE` and its message, and a kept name gets an `EXPECT_TRUE` whose message says that it is gone after the last Finalize. I could compare `r.found(r.name)` with `!r.undone` in a single assertion, but its failure would have to explain two opposite situations with one text. Two branches give each situation a plain message.

The child run needs the same question after its `finalize()`. That single call matches the single `initialize()`, so it is the last Finalize there, and nothing has started the library earlier in that process. A third copy of the loop would work, but the two existing loops already differ only in the expected answer and the text they print. I therefore put the loop into a helper, `ReportKeptNames`, which takes the registrations, the expected answer and the complaint, and returns how many names were wrong. `KeptNamesWrong` then reads as the sequence of stages: absent, initialize, present, finalize, still present. The two existing complaint texts stay word for word, and the count still adds up over the stages.

With the same row, the child run now prints the name followed by "gone after the last Finalize" and returns 1 instead of 0, and the test process fails its own `EXPECT_TRUE` as well. One wrong row can therefore produce two failures, which I accept because they cover different histories: one Initialize and Finalize pair in a fresh process, and two nested pairs in a process where another test may have run first. For a kept name that really stays, the child run still returns 0 and the new assertion holds. For a row with `undone` set to true, the helper skips it exactly as the old loops did.

The function that starts the fresh run is called `ExpectKeptNamesAbsentInAFreshRun`, and its comment speaks only of absence before the start-up. Both would be too narrow, so it becomes `ExpectKeptNamesInAFreshRun` and the comment also mentions that the name must outlast the Finalize. It still returns early when no registration is kept. The name of `ExpectStartupRegistersOnce` and its parameters do not change, so the start-up tests of the various libraries compile as they are.

What those tests can notice is a new failure if one of their rows says false for a name that Finalize does remove. The rows should already be right, since the field is documented as whether the last Finalize takes the name back, but that still has to be checked by running each start-up test. To pin the behaviour down I would use a small fake registry with one kept and one undone name: it passes when Finalize erases only the undone name, and fails with the kept name in the message when Finalize erases both.

@@ -8,30 +8,36 @@
 
 namespace {
 
-// In the child run: how many of the kept names were there before the start-up or missing after.
-int KeptNamesWrong(void (*initialize)(), void (*finalize)(), std::span<const StartupRegistration> registrations) {
+// Asks for each kept name and prints the complaint for those whose answer is not the expected
+// one. Returns how many there were.
+int ReportKeptNames(std::span<const StartupRegistration> registrations, bool expected, const char* complaint) {
   int wrong = 0;
   for (const StartupRegistration& r : registrations) {
-    if (r.undone || !r.found(r.name)) continue;
+    if (r.undone || r.found(r.name) == expected) continue;
     ++wrong;
-    std::fprintf(stderr, "%s before the start-up\n", r.name);
+    std::fprintf(stderr, "%s %s\n", r.name, complaint);
   }
+  return wrong;
+}
+
+// In the child run: how many times a kept name was there before the start-up, missing after it
+// or gone after the Finalize, which is the last one there.
+int KeptNamesWrong(void (*initialize)(), void (*finalize)(), std::span<const StartupRegistration> registrations) {
+  int wrong = ReportKeptNames(registrations, false, "before the start-up");
   initialize();
-  for (const StartupRegistration& r : registrations) {
-    if (r.undone || r.found(r.name)) continue;
-    ++wrong;
-    std::fprintf(stderr, "%s not after the start-up\n", r.name);
-  }
+  wrong += ReportKeptNames(registrations, true, "not after the start-up");
   finalize();
+  wrong += ReportKeptNames(registrations, true, "gone after the last Finalize");
   std::fflush(stderr);
   return wrong;
 }
 
 // A name the last Finalize leaves in place stays from any earlier start-up in this process, such
 // as another test's that ran first in a shuffled order, so its absence before the start-up is
-// asked in a fresh run of the program, where nothing has started the library yet.
-void ExpectKeptNamesAbsentInAFreshRun(void (*initialize)(), void (*finalize)(),
-                                      std::span<const StartupRegistration> registrations) {
+// asked in a fresh run of the program, where nothing has started the library yet. The same run
+// asks that the name comes with the start-up and outlasts the Finalize.
+void ExpectKeptNamesInAFreshRun(void (*initialize)(), void (*finalize)(),
+                                std::span<const StartupRegistration> registrations) {
   bool anyKept = false;
   for (const StartupRegistration& r : registrations) anyKept = anyKept || !r.undone;
   if (!anyKept) return;
@@ -46,7 +52,7 @@
 
 void ExpectStartupRegistersOnce(void (*initialize)(), void (*finalize)(),
                                 std::span<const StartupRegistration> registrations) {
-  ExpectKeptNamesAbsentInAFreshRun(initialize, finalize, registrations);
+  ExpectKeptNamesInAFreshRun(initialize, finalize, registrations);
   for (const StartupRegistration& r : registrations)
     if (r.undone) {
       EXPECT_FALSE(r.found(r.name)) << r.name << " before the start-up";
@@ -59,7 +65,10 @@
     EXPECT_TRUE(r.found(r.name)) << r.name << " after the first of two Finalize calls";
   finalize();
   for (const StartupRegistration& r : registrations) {
-    if (!r.undone) continue;
-    EXPECT_FALSE(r.found(r.name)) << r.name << " after the last Finalize";
+    if (r.undone) {
+      EXPECT_FALSE(r.found(r.name)) << r.name << " after the last Finalize";
+    } else {
+      EXPECT_TRUE(r.found(r.name)) << r.name << " gone after the last Finalize";
+    }
   }
 }
